The language chooser tests leave parts of the dialog's behaviour unpinned. Nothing checks that going from English back to German returns German, or that a radio button can be selected with a key press. When the dialog wrongly closes on Escape, close() or reject(), the test fails without saying which of the three did it. The English run and the refused-exit run also do not check that exactly one chooser was answered. Please cover these cases and keep every existing check, so that a regression in this first-start dialog points straight at its cause.

The chooser has a small contract. It starts on German, it lets the user pick English, and it does not go away until OK is pressed. The present tests touch each of those points, but they follow one path through the selection and give little information when the refusal to close breaks. I want the tests to pin the selection in both directions and to report a broken exit precisely.

The selection is the first weak point. Before the dialog is shown, the test reads language() once and expects "Deutsch", which only proves the default. In the two modal runs of ChooseReturnsTheSelection, one action clicks BitBtn1 with nothing changed, and the other clicks rbEnglish and then OK. These lines therefore show the step from German to English, but no step back. A dialog that held on to English after the user returned to German would pass them.

The cheapest place to check the mapping is right after that first language() check, because the dialog is not shown yet and no event loop is involved. Checking rbEnglish should uncheck rbGerman and make language() return "English". Checking rbGerman should then uncheck rbEnglish and make it return "Deutsch" again. This leaves the dialog in the state it started in, so the checks that follow after show() still run on a chooser with German selected.

That alone does not cover what choose() returns after a change of mind, so I also want a modal run for it. The run selects English, confirms that language() says "English", selects German, confirms "Deutsch", and then presses OK. The expected result of choose() is "Deutsch". Under the present lines this sequence is not exercised at all, so a chooser that returned the first pick, "English", would go unnoticed. With the new run, that same fault fails on the return value.

I drive this run with the keyboard, because a first-start dialog has to work without a mouse and the present selection steps use a mouse click or setChecked(). Space is the standard Qt key for activating a button, and QTest::keyClick sends the press and the release straight to the widget it is given, so the run does not depend on where the focus happens to be. I considered the arrow keys, but they depend on the focus and on how the two radio buttons are arranged, which would make the test sensitive to layout. Return on BitBtn1 is already used to confirm the dialog in the refused-exit test, so I rely on it in the same way.

The second weak point is the refused exit. On the first visit the action sends Escape, calls close() and calls reject() in a row, with no check between them. The only visibility check comes on the second visit. Suppose Escape started to close the dialog. The first visit would still raise attempts to 1 and return false, but the modal loop would end, so there would be no second visit. The test would then fail because attempts is 1 instead of 2, and probably also because choose() returns "Deutsch" instead of "English". Neither value says that Escape was the cause.

With a visibility check after each of the three calls, the same fault fails at once with the text "after Escape". The later two checks would fail as well, since the dialog is already hidden, but the first message names the culprit. If only close() were broken, the Escape check would pass and the first message would be "after close()". I keep all three calls in one visit instead of opening three choosers, because the dialog also has to survive them one after another, and the checks between the calls already separate the causes.

The second visit stays as it is. It proves that the dialog is still up on a later tick, after control has returned to the event loop, and an immediate isVisible() check cannot show that. I also do not want to add more visits. ModalAnswerer rejects a dialog after a grace period when its action keeps returning false, and a longer sequence of refusals could run into that limit.

The third gap is the count of answers. The German run checks both answered() and fallbacks(), while the English run and the refused-exit run check only fallbacks(). A ModalAnswerer handles one dialog by default, so a run whose action finally returns true should report exactly 1. Adding that check to both runs makes all the modal runs state the same expectation.

Each of the three existing actions starts with the same qobject_cast and the same early return for a foreign widget, and the keyboard run would need a fourth copy. I prefer to put that guard into one local helper, answerChooser, which takes an action on a TFormLanguage pointer and returns the ModalAnswerer in a unique_ptr. The action bodies can keep using d as they do now. A foreign modal widget still yields false, so ModalAnswerer treats it exactly as before.

The helper belongs in an unnamed namespace in this test file, because it knows TFormLanguage while ModalAnswerer is deliberately generic. It needs std::function for its parameter, std::move for the capture and std::unique_ptr for the result, so I include the matching standard headers directly. The comment above the German action describes the guard, so its content moves to the helper, where it is then true for every user of it.

The checks inside the actions have to be EXPECT checks. The actions return bool, and an ASSERT would try to return without a value from them. EXPECT also lets the action go on to press OK after a failure, so a wrong selection does not leave the dialog waiting for the fallback. No production code has to change, because TFormLanguage already exposes the two radio buttons, BitBtn1 and language(), and the new expectations follow from its documented behaviour.

@@ -12,6 +12,25 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Answers the next chooser with the given action. Any other modal widget is left alone: the
+// guard returns false for it. An action that returns false is called again on a later tick.
+std::unique_ptr<testsupport::ModalAnswerer>
+answerChooser(std::function<bool(TFormLanguage *)> action)
+{
+    return std::make_unique<testsupport::ModalAnswerer>([action = std::move(action)](QWidget *w) {
+        auto *d = qobject_cast<TFormLanguage *>(w);
+        return d && action(d);
+    });
+}
+
+} // namespace
 
 TEST(LanguageChooser, LooksAsDesignedAndStartsGerman)
 {
@@ -29,6 +48,13 @@
     EXPECT_EQ(dlg.rbGerman->accessibleName(), QStringLiteral("Deutsch"));
     EXPECT_EQ(dlg.rbEnglish->accessibleName(), QStringLiteral("English"));
     EXPECT_EQ(dlg.BitBtn1->accessibleName(), QStringLiteral("OK"));
+    EXPECT_EQ(dlg.language(), "Deutsch");
+    // language() follows the radio buttons in both directions. German ends up selected again.
+    dlg.rbEnglish->setChecked(true);
+    EXPECT_FALSE(dlg.rbGerman->isChecked());
+    EXPECT_EQ(dlg.language(), "English");
+    dlg.rbGerman->setChecked(true);
+    EXPECT_FALSE(dlg.rbEnglish->isChecked());
     EXPECT_EQ(dlg.language(), "Deutsch");
 
     dlg.show();
@@ -50,12 +76,7 @@
 
 TEST(LanguageChooser, ChooseReturnsTheSelection)
 {
-    // The answerer hands each modal widget to this action, which acts only on the chooser and
-    // returns false for any other widget.
-    auto german = std::make_unique<testsupport::ModalAnswerer>([](QWidget *w) {
-        auto *d = qobject_cast<TFormLanguage *>(w);
-        if (!d)
-            return false;
+    auto german = answerChooser([](TFormLanguage *d) {
         d->BitBtn1->click();
         return true;
     });
@@ -65,10 +86,7 @@
     EXPECT_EQ(german->answered(), 1);
     EXPECT_FALSE(german->fallbacks() > 0);
 
-    auto english = std::make_unique<testsupport::ModalAnswerer>([](QWidget *w) {
-        auto *d = qobject_cast<TFormLanguage *>(w);
-        if (!d)
-            return false;
+    auto english = answerChooser([](TFormLanguage *d) {
         // A real mouse click goes through the radio group, so German is unchecked before OK is
         // pressed.
         QTest::mouseClick(d->rbEnglish, Qt::LeftButton);
@@ -76,22 +94,40 @@
         return true;
     });
     EXPECT_EQ(TFormLanguage::choose(), "English");
+    EXPECT_EQ(english->answered(), 1);
     EXPECT_FALSE(english->fallbacks() > 0);
+}
+
+TEST(LanguageChooser, KeyboardCanChangeTheSelectionBeforeOk)
+{
+    // Space selects a radio button and Return on OK confirms. The last selection counts, not the
+    // first one.
+    auto german = answerChooser([](TFormLanguage *d) {
+        QTest::keyClick(d->rbEnglish, Qt::Key_Space);
+        EXPECT_EQ(d->language(), "English");
+        QTest::keyClick(d->rbGerman, Qt::Key_Space);
+        EXPECT_EQ(d->language(), "Deutsch");
+        QTest::keyClick(d->BitBtn1, Qt::Key_Return);
+        return true;
+    });
+    EXPECT_EQ(TFormLanguage::choose(), "Deutsch");
+    EXPECT_EQ(german->answered(), 1);
+    EXPECT_FALSE(german->fallbacks() > 0);
 }
 
 TEST(LanguageChooser, EscapeAndCloseRequestsKeepItOpen)
 {
     int attempts = 0;
-    auto answer = std::make_unique<testsupport::ModalAnswerer>([&attempts](QWidget *w) {
-        auto *d = qobject_cast<TFormLanguage *>(w);
-        if (!d)
-            return false;
+    auto answer = answerChooser([&attempts](TFormLanguage *d) {
         if (attempts == 0) {
-            // Escape, close() and reject() are all tried in one visit. The test expects the dialog
-            // to survive them.
+            // Escape, close() and reject() are all tried in one visit. The dialog must survive
+            // each of them, and the first failure names the one that closed it.
             QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_TRUE(d->isVisible()) << "after Escape";
             d->close();
+            EXPECT_TRUE(d->isVisible()) << "after close()";
             d->reject();
+            EXPECT_TRUE(d->isVisible()) << "after reject()";
         } else {
             // Still there after all of those; now pick English with the keyboard.
             EXPECT_TRUE(d->isVisible());
@@ -104,5 +140,6 @@
     });
     EXPECT_EQ(TFormLanguage::choose(), "English");
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(answer->answered(), 1);
     EXPECT_FALSE(answer->fallbacks() > 0);
 }
